In auto mode outside Windows, a stream counts as able to show colour as soon as it is a terminal, whatever `TERM` says. A terminal of type `dumb`, or one with no type set, therefore gets raw escape sequences in its messages. Terminals limited to eight colours, such as `xterm-color`, are sent bright codes they may not know. Auto mode should respect the terminal type: no colour where the type offers none, and readable output within the basic eight colours where that is the limit. The "always" and "never" modes, `NO_COLOR` and Windows consoles should behave as they do now.

Outside Windows, the whole terminal test in auto mode is `isatty(output) == 1`. The comment above `askTerminal` says so directly: any terminal counts, and the type is not checked. `isatty` answers whether there is a terminal at the other end, but not whether that terminal understands escape sequences. The code uses the first answer as if it were the second.

Take an error message with the default table, where the error entry has colour 10 and style 1. On a terminal with `TERM=dumb`, in auto mode and without `NO_COLOR`, `QoxCConsole_colorEnabled(1)` returns 1 and the prefix is "\x1b[1;91m". Such a terminal has no reason to interpret those bytes, so the user probably sees them as stray characters around the text. The same happens when `TERM` is not set at all, because nothing looks at it.

There is a second, milder form of the problem. Colours 9 to 16 become codes 90 to 97, which are an extension of the basic set 30 to 37. A type such as `xterm-color` describes a terminal with eight colours, and it may ignore 91. The error would then lose its red, although a plain 31 would have worked. A yes-or-no answer cannot express this case, so the remembered answer has to carry more than one bit.

I therefore want each stream to have a palette: none, eight or sixteen. `g_terminal_answer` already stores an int per stream, with -1 for "not asked yet", so it can hold the palette without a second cache. The terminal type is read when that answer is first needed and is then remembered with it. Replacing the probe still clears the answers, so the next question looks at `TERM` again.

I considered asking a terminal database instead of keeping a small table. That would bring a new library dependency into a low-level diagnostic file, and the build would have to change with it. I also considered accepting only types known to have colour, but that would take colour away from every unfamiliar terminal that has it today. The safer direction is to list the types known to be limited and let any other name keep all sixteen colours.

Type names often carry a suffix for a variant, so a table entry matches either the whole name or the name followed by a hyphen. `vt100-am` is then treated like `vt100`, while a name that merely begins with the same letters is not caught. Names ending in `-m` or `-mono` conventionally mean a monochrome variant, and I check them before the table. Otherwise `ansi-m` would match `ansi` and receive eight colours.

Mapping bright colours to the basic ones is nearly a subtraction of 60 from the code, but colour 9 breaks that rule. It is code 90, a grey, and its basic counterpart is 30, which is black. The detail level uses colour 9 by default, so a plain subtraction would print detail messages in black, which cannot be read on a black background. On an eight-colour terminal I give colour 9 no code at all, so the text stays in the terminal's own foreground colour. An explicit request for colour 1 still gives 30, because the caller asked for black.

That decision creates a case which did not exist before: colour is on, a colour is requested, and there is still nothing to send. `QoxCConsole_colorPrefix` must return an empty prefix there rather than a bare "\x1b[m", so its condition has to look at the resolved code and not at the colour index. If a style is also requested, the prefix contains the style alone.

`writeColoured` has to follow the same rule. Today it decides between plain and coloured output by its own test of colour, style and `QoxCConsole_colorEnabled(1)`. With colour 9 on an eight-colour terminal that test would choose coloured output and send a useless reset after an empty prefix. It is simpler to build the prefix first and write the bare text when its length is 0. The prefix builder already maps a colour out of range to 0, so the range check in `writeColoured` becomes redundant as well.

The order of precedence must not move: never, then always, then `NO_COLOR`, then the terminal. Both the enabled test and the prefix builder now need the palette, so I put that order into one internal function, and `QoxCConsole_colorEnabled` only asks whether the result is something other than none. In "always" mode the palette is sixteen without consulting `TERM`, because a user who forces colour, perhaps into a pager, should get the same codes as today.

The replaceable probe keeps its meaning. It returns an int that is only tested against zero, so any nonzero answer stands for sixteen colours, and `TERM` is not consulted when a probe is set. The existing tests install a probe that says yes and then expect colour to be enabled, and that result must not depend on the environment in which the tests run. I also keep the prefix builder from asking about the terminal when colour and style are both 0, since the present condition short-circuits there too.

On Windows the terminal test ends by switching on virtual terminal processing, and a console that accepts it should handle the bright codes. `TERM` is not a reliable description of a Windows console, so the palette there is always sixteen once that test succeeds. The table and its helpers belong in the other branch of the conditional, where they are used, which also avoids warnings about unused functions.

With the new behaviour, the error message from above on a `dumb` terminal has a prefix length of 0 and goes out as plain text. With `TERM=xterm-color` its prefix is "\x1b[1;31m" instead of "\x1b[1;91m". A detail message on that terminal, colour 9 and style 0, goes from a prefix of "\x1b[90m" to none. With `TERM=xterm-256color` the name is not in the table, so the error keeps "\x1b[1;91m". `QoxCConsole_colorReset` can still return the reset sequence on an eight-colour terminal after an empty prefix, which is harmless there.

The type rules need a real terminal to test, because a custom probe bypasses them. A test could open a pseudo-terminal, place it on standard output, set `TERM` and clear the remembered answers by restoring the null probe. It should pin down `dumb`, an unset and an empty `TERM`, `xterm-color` with colours 9 and 10, `ansi-m`, and an unlisted name. It should also check that "always" gives "\x1b[1;91m" for colour 10 with style 1 even when `TERM` is `dumb`.

@@ -30,7 +30,8 @@
 
 // kLevels counts the QOXC_MSG levels 0 to 4, kMessageBuffer sizes every stack buffer used for
 // formatting and for assembling a coloured line, and kMaxColour is the highest colour index;
-// colour 0 means none and colours 1 to 16 select kColourCodes[colour - 1].
+// colour 0 means none and colours 1 to 16 select entry colour - 1 of the code table that fits the
+// terminal.
 enum { kLevels = 5, kMessageBuffer = 512, kMaxColour = 16 };
 
 // Set during start-up; read by every print.
@@ -38,19 +39,28 @@
 void *g_hook_user = nullptr;
 
 // Indexed by QOXC_MSG level. The error entry, colour 10 with style 1, becomes code 91 from
-// kColourCodes[9] and code 1 from kStyleCodes[0], giving the prefix "\x1b[1;91m".
+// kColourCodes[9] and code 1 from kStyleCodes[0], giving the prefix "\x1b[1;91m". A terminal with
+// only eight colours gets "\x1b[1;31m" instead.
 int g_level_colour[kLevels] = {10, 4, 0, 7, 9};
 int g_level_style[kLevels] = {1, 0, 0, 2, 0};
 
 // The same numbering is used by QoxCConsole_parseColorMode and QoxCConsole_colorModeName.
 std::atomic<int> g_colour_mode{0}; // 0 auto, 1 always, 2 never
 
-// Per standard stream: -1 not asked yet, 0 no colour terminal, 1 colour terminal.
+// What a terminal can show: no colour, the codes 30 to 37 only, or the bright codes 90 to 97 too.
+enum { kPaletteNone = 0, kPaletteEight = 1, kPaletteSixteen = 2 };
+
+// Per standard stream: -1 not asked yet, otherwise the palette of its terminal.
 std::atomic<int> g_terminal_answer[3] = {-1, -1, -1};
 
 const char kReset[] = "\x1b[0m";
 const int kColourCodes[kMaxColour] = {30, 31, 32, 33, 34, 35, 36, 37,
                                       90, 91, 92, 93, 94, 95, 96, 97};
+// The codes for kPaletteEight: a bright colour falls back to the basic code of the same hue. Colour
+// 9 is a grey whose basic code would be black, unreadable on a black background, so it has no code
+// (0) and the text keeps the terminal's own colour.
+const int kEightColourCodes[kMaxColour] = {30, 31, 32, 33, 34, 35, 36, 37,
+                                           0, 31, 32, 33, 34, 35, 36, 37};
 // Bit i of a style value selects kStyleCodes[i]; bits above the fifth are ignored.
 const int kStyleCodes[5] = {1, 2, 3, 4, 7}; // for style bits 1, 2, 4, 8, 16
 
@@ -99,11 +109,61 @@
         return true;
     return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
+
+// Virtual terminal processing covers the bright codes, and TERM does not describe a console.
+int typePalette()
+{
+    return kPaletteSixteen;
+}
 #else
-// Any terminal counts as a colour terminal; the terminal type is not checked.
+// Only tells a terminal from a file or a pipe; typePalette judges what the terminal can show.
 bool askTerminal(int output)
 {
     return isatty(output) == 1;
+}
+
+struct TerminalType {
+    const char *name;
+    int palette;
+};
+
+// The types known to be limited. A type that is not listed is taken to show all sixteen colours.
+const TerminalType kTerminalTypes[] = {
+    {"dumb", kPaletteNone},
+    {"unknown", kPaletteNone},
+    {"vt52", kPaletteNone},
+    {"vt100", kPaletteNone},
+    {"vt102", kPaletteNone},
+    {"vt220", kPaletteNone},
+    {"vt320", kPaletteNone},
+    {"ansi", kPaletteEight},
+    {"cons25", kPaletteEight},
+    {"xterm-color", kPaletteEight},
+};
+
+bool endsWith(const char *text, const char *suffix)
+{
+    size_t length = strlen(text);
+    size_t tail = strlen(suffix);
+    return length >= tail && strcmp(text + length - tail, suffix) == 0;
+}
+
+// Judges the terminal by TERM; a missing or empty type promises nothing, so it gets no colour. The
+// monochrome suffixes go first, because "ansi-m" would otherwise match "ansi".
+int typePalette()
+{
+    const char *type = getenv("TERM");
+    if (type == nullptr || type[0] == '\0')
+        return kPaletteNone;
+    if (endsWith(type, "-m") || endsWith(type, "-mono"))
+        return kPaletteNone;
+    for (const TerminalType &known : kTerminalTypes) {
+        // A listed name also covers its variants: "vt100" matches "vt100-am" but not "vt1000".
+        size_t length = strlen(known.name);
+        if (strncmp(type, known.name, length) == 0 && (type[length] == '\0' || type[length] == '-'))
+            return known.palette;
+    }
+    return kPaletteSixteen;
 }
 #endif
 
@@ -111,17 +171,43 @@
 
 // Each answer is cached per stream with a plain load and store, so two threads asking at the same
 // moment may both run the probe, and the later store wins.
-bool isColourTerminal(int output)
+int terminalPalette(int output)
 {
     if (output < 0 || output > 2)
-        return false;
+        return kPaletteNone;
     int known = g_terminal_answer[output].load();
     if (known < 0) {
         QoxCConsoleTerminalProbe probe = g_terminal_probe.load();
-        known = (probe ? probe(output) != 0 : askTerminal(output)) ? 1 : 0;
+        // A replaced probe only says yes or no, and its yes stands for all sixteen colours.
+        if (probe)
+            known = probe(output) != 0 ? kPaletteSixteen : kPaletteNone;
+        else
+            known = askTerminal(output) ? typePalette() : kPaletteNone;
         g_terminal_answer[output].store(known);
     }
-    return known == 1;
+    return known;
+}
+
+// Precedence runs never, then always, then NO_COLOR, then the terminal, so "always" sends all
+// sixteen colours even when NO_COLOR is set or the terminal is limited.
+int streamPalette(int output)
+{
+    int mode = g_colour_mode.load();
+    if (mode == 2)
+        return kPaletteNone;
+    if (mode == 1)
+        return kPaletteSixteen;
+    if (noColorRequested())
+        return kPaletteNone;
+    return terminalPalette(output);
+}
+
+// The code for a colour from 0 to kMaxColour, or 0 when there is none to send.
+int colourCode(int palette, int colour)
+{
+    if (colour == 0)
+        return 0;
+    return palette == kPaletteEight ? kEightColourCodes[colour - 1] : kColourCodes[colour - 1];
 }
 
 } // namespace
@@ -135,30 +221,26 @@
         answer.store(-1);
 }
 
-// Precedence runs never, then always, then NO_COLOR, then the terminal test, so "always" colours
-// even when NO_COLOR is set.
+// Colour also counts as enabled on a terminal with only eight colours.
 int QoxCConsole_colorEnabled(int output)
 {
-    int mode = g_colour_mode.load();
-    if (mode == 2)
-        return 0;
-    if (mode == 1)
-        return 1;
-    if (noColorRequested())
-        return 0;
-    return isColourTerminal(output) ? 1 : 0;
+    return streamPalette(output) != kPaletteNone ? 1 : 0;
 }
 
 // The return value is the full prefix length even when the buffer is shorter. At most size - 1
 // bytes are copied and the copy is always terminated; a null buffer or a size of 0 only measures.
-// The prefix is empty when there is nothing to apply or colour is off.
+// The prefix is empty when there is nothing to apply, when colour is off, and when the terminal has
+// no code for the colour and no style is given.
 size_t QoxCConsole_colorPrefix(char *buffer, size_t size, int output, int colour, int style)
 {
     if (colour < 0 || colour > kMaxColour)
         colour = 0;
     char prefix[48];
     size_t length = 0;
-    if ((colour != 0 || style != 0) && QoxCConsole_colorEnabled(output)) {
+    // The terminal is not asked when there is nothing to apply.
+    int palette = (colour != 0 || style != 0) ? streamPalette(output) : kPaletteNone;
+    int colour_code = colourCode(palette, colour);
+    if (palette != kPaletteNone && (colour_code != 0 || style != 0)) {
         int written = 0;
         length = 2;
         memcpy(prefix, "\x1b[", 2);
@@ -169,8 +251,8 @@
         for (int bit = 0; bit < 5; bit++)
             if (style & (1 << bit))
                 codes[count++] = kStyleCodes[bit];
-        if (colour != 0)
-            codes[count++] = kColourCodes[colour - 1];
+        if (colour_code != 0)
+            codes[count++] = colour_code;
         for (int i = 0; i < count; i++) {
             if (written++)
                 prefix[length++] = ';';
@@ -351,14 +433,13 @@
     // Example: for "done\n\n" two breaks are found, so the output is the prefix, then "done", then
     // the reset, then "\n\n". When the whole line would exceed kMessageBuffer, it is written as
     // three separate pieces and the reset comes after the breaks.
-    if (colour < 0 || colour > kMaxColour)
-        colour = 0;
-    if ((colour == 0 && style == 0) || !QoxCConsole_colorEnabled(1)) {
+    char prefix[48];
+    size_t prefix_length = QoxCConsole_colorPrefix(prefix, sizeof prefix, 1, colour, style);
+    // Without a prefix there is nothing to reset, so the text goes out bare.
+    if (prefix_length == 0) {
         QoxCConsole_write(1, text, length);
         return;
     }
-    char prefix[48];
-    size_t prefix_length = QoxCConsole_colorPrefix(prefix, sizeof prefix, 1, colour, style);
     const size_t reset_length = sizeof kReset - 1;
     if (prefix_length + length + reset_length <= kMessageBuffer) {
         size_t breaks = 0;
